Dragging right on the home screen pulls the side menu open, but the drag takes no account of a menu that is already open. If the menu was opened without a drag, a short rightward drag on the shrunken front view makes it jump back to nearly full size, and letting go closes the menu. A long drag can also carry the front view past its open position. A rightward drag should stop at the open position and size, and a drag on an open menu should leave it open unless it moves left. Drags from the closed position should otherwise feel the same.

handlePan keeps the drag in scalef_, adding half of each dx. For a rightward step it moves the front view's centre by the same half and derives the scale as 1 - scalef_ / 1000. On release, a sum strictly above 70 leads to showLeftView, and any other sum puts the front view back. This works for a drag that starts from rest, because the centre, the scale and the sum then all start from matching values.

They do not match once the menu is open. showLeftView sets the open transform and moves the centre to W + W * 0.375 * 0.2, but it leaves scalef_ alone. If the menu is opened by a call rather than a drag, as the navigation manager does through showLeftView, the sum is probably still 0. The next rightward step then derives its scale from 0 although the front view stands at 0.8.

Take a screen 400 points wide with the menu opened that way, and a rightward step of dx = 20. The centre stands at 430 and moves to 440, further out than the open position. scalef_ becomes 10, so the scale becomes 0.99 and the front view springs from 0.8 to almost full size. If the finger lifts there, 10 is not above 70 and the menu closes, although the user pulled in the opening direction.

The second gap is that a rightward step has no upper bound. From rest on the same screen, a single step of dx = 500 puts the centre at 200 + 250 = 450 and the scale at 0.75, beyond the 430 and 0.8 that showLeftView uses. Several rightward steps can add up to the same overshoot. The release then pulls the view back, so the drag shows a position that the menu does not have when it is open.

I want the drag and showLeftView to agree on one open position, so the centre calculation moves into a small helper, openCenter, which both use. The scale already has a name, kOpenScale. In handlePan, the new centre is capped at the helper's x and the scale is kept at or above kOpenScale. The divisor 1000 also gets a name, because the sum that corresponds to the open scale depends on it: (1 - 0.8) * 1000, which is about 200.

For a drag that finds the menu open, handlePan raises scalef_ to that sum before adding the step. With dx = 20 on the open menu, the sum becomes about 210, the centre stays at 430 and the scale stays at 0.8. On release 210 is above 70, so showLeftView settles the menu open again. For the large step from rest, the centre stops at 430 and the scale at 0.8, while the sum still becomes 250.

The obvious alternative is to assign scalef_ inside showLeftView. I prefer not to, because scalef() is public and its value after a release would change for anyone who reads it, even when no further drag follows. Correcting the sum at the point where a new drag needs it keeps showLeftView's effects the same. Storing an open flag is also unattractive: the file's opening comment says that this state is deliberately read from the front view's centre, and a flag would need another member in the class.

Detecting the open menu by comparing points exactly is safe here because showLeftView sets the centre from the same helper, and the capped centre takes its x from it too. I raise the sum with std::max rather than assigning it, so a long drag that has already gone beyond 200 when it reaches the limit does not lose any of its sum. The correction does not depend on dx, so a gesture that ends on an open menu without sideways movement now leaves it open as well, where a sum of 70 or less closes it today. I think that is what a user expects from a gesture that asked for nothing.

A leftward step does not enter the dx > 0 block, so neither limit applies to it. The branch that handles it probably closes the menu and clears the sum, which also makes the raised value harmless, but a test should confirm this. From rest, a step of dx = 20 still gives a sum of 10, a centre moved by 10 and a scale of 0.99, and the threshold of 70 is unchanged.

Tests should call showLeftView, feed a short rightward pan, and check that the centre and transform stay at the open values and that isShowMain is false after the release. A second case should drag from rest well beyond the limit and check the capped centre and scale before the finger lifts. A third should open the menu and drag left, expecting isShowMain to be true. The comments on handlePan, on the release and on showLeftView also need to explain the new starting sum, since it is otherwise surprising that one method corrects a value that the other leaves behind.

@@ -4,10 +4,12 @@
  * decides whether showLeftView opens the menu or showMainView puts the front view back and clears
  * the sum. Taps, menu rows and the scan action close the menu through showMainViewAnimated, and
  * the rows then act on the home stack. Whether the menu is open is not stored: isShowMain reads it
- * from the front view's centre.
+ * from the front view's centre. A rightward drag stops at the open position, and a drag that finds
+ * the menu open counts from there, so it keeps the menu open unless it moves left.
  */
 #include "app/shell/TCSideViewController.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/shell/TCMainViewController.h"
@@ -36,6 +38,19 @@
 }
 
 void setStatusStyle(int style) { platform::Application::shared().setStatusBarStyle(style); }
+
+// The drag sum that would shrink the front view from full size to nothing.
+constexpr double kDragPerFullScale = 1000;
+// The drag sum that belongs to the open scale, about 200. It lies well above the opening threshold
+// in handlePan, so a drag that starts from an open menu settles on the open menu again.
+constexpr double kOpenDragSum = (1 - TCSideViewController::kOpenScale) * kDragPerFullScale;
+
+// The front view's centre while the menu is open. handlePan compares with it exactly, so every
+// place that needs the open position has to take it from here.
+platform::Point openCenter(const platform::Rect& screen) {
+  const double W = screen.width();
+  return {W + W * 0.375 * 0.2, screen.height() / 2};
+}
 
 }  // namespace
 
@@ -100,15 +115,21 @@
 }
 
 // Follows the finger at half speed. With dx = 20 the front view's centre moves 10 points right,
-// scalef_ grows by 10 and, starting from 0, the scale becomes 1 - 10/1000 = 0.99.
+// scalef_ grows by 10 and, starting from 0, the scale becomes 1 - 10/1000 = 0.99. The centre and
+// the scale each stop at their value for the open menu, however far the finger goes.
 void TCSideViewController::handlePan(platform::PanGestureRecognizer& pan) {
   auto front = mainControl_->view();
   const double dx = pan.translationInView(view().get()).x;
+  const platform::Point c = front->center();
+  const platform::Point openAt = openCenter(platform::Screen::mainBounds());
+  // The menu may have been opened without a drag, or by one that ended early, and then the sum is
+  // too small for where the front view stands. Without this the view would jump back towards full
+  // size, and a short drag would close the menu on release.
+  if (c == openAt) scalef_ = std::max(scalef_, kOpenDragSum);
   scalef_ += dx * 0.5;
   if (dx > 0) {
-    const platform::Point c = front->center();
-    front->setCenter({c.x + dx * 0.5, c.y});
-    const double scale = 1 - scalef_ / 1000;
+    front->setCenter({std::min(c.x + dx * 0.5, openAt.x), c.y});
+    const double scale = std::max(1 - scalef_ / kDragPerFullScale, kOpenScale);
     front->setTransform(platform::Transform::scale(scale, scale));
     // Zeroing the translation makes the next dx the step since this call. Otherwise each call
     // would add the whole drag again to scalef_ and to the centre.
@@ -123,7 +144,8 @@
       state == platform::GestureState::Failed) {
     // Strictly above 70, which is more than 140 points of rightward travel at half speed, opens
     // the menu; at that point the scale is about 0.93. A final event with dx = 0 moves nothing but
-    // is still settled here.
+    // is still settled here. Those 140 points count from rest: on an open menu the sum starts at
+    // kOpenDragSum or more, so the menu stays open without any further travel.
     if (scalef_ > 70) {
       showLeftView();
     } else {
@@ -163,14 +185,15 @@
 // Both scale factors come to 0.8, since 1 - 2 * (0.1 * H) / H is 0.8 for a non-zero height. With W
 // = 400 the centre goes to 400 + 30 = 430 and the scaled width is 320, so the left edge stands at
 // 270 and 130 points of the front view stay visible to tap. The locals may be captured by
-// reference because the block runs before the call returns.
+// reference because the block runs before the call returns. scalef_ keeps its value here; handlePan
+// raises it when the next drag finds the front view at the open centre.
 void TCSideViewController::showLeftView() {
   auto front = mainControl_->view();
   const platform::Rect b = platform::Screen::mainBounds();
-  const double W = b.width(), H = b.height();
+  const double H = b.height();
   platform::View::animateWithDuration(kDefaultAnimationSeconds, [&] {
     front->setTransform(platform::Transform::scale(kOpenScale, 1 - 2 * (0.1 * H) / H));
-    front->setCenter({W + W * 0.375 * 0.2, H / 2});
+    front->setCenter(openCenter(b));
     setStatusStyle(TCThemeHelper::sharedGTThemeHelper().getStatusStyleMenu());
   });
   front->endEditing(true);
